The browser page tests check a picture at only a few points. In some places a picture drawn a few pixels off, or with two quadrants swapped, would still pass. Animations are watched only in a window that keeps its size, and nothing tests loading a still picture or another animation over a running one.

Please check the quadrant pictures' placement closely, printed and on screen, in more window shapes. Also cover an animation whose window is resized while it plays and after it ends, and a WebP that takes over from a running animation. The existing expectations must stay as strict as they are.

The weak spot is easiest to see in the resize test at its first size, 80 x 90. The comment there says the 160 x 120 picture is scaled to 80 x 60 at (0, 15), but the probes are red at (20, 30), white at (60, 60) and background at (40, 5) and (40, 85). Suppose a bug draws the picture at (0, 10) instead. Red still covers (20, 30), white still covers (60, 60), and rows 5 and 85 are still background, so the test passes with the picture 5 pixels too high.

The file URL test has the same kind of gap in its colours. It reads one printed pixel in red at (10, 7) and one in white at (30, 22). A picture with green and blue swapped passes both checks, and the screen is not read at those two points at all.

The first placement test is the thorough one. It probes opposite corners of each quadrant, one pixel outside each edge and two window corners, and it compares both `PrintedPixel` and `ScreenPixel`. I want that standard for the other quadrant pictures, so I turn it into a helper, `ExpectQuadAt`, which takes the area the picture must cover. The expected placement is then written as four numbers at each call, and the probe points follow from them.

Inside each quadrant the helper probes a 3 x 3 set of points: near the two edges and at the middle in each direction. Scaling is the awkward case here, because pixels next to a colour change may be blended when the picture is shrunk. A `margin` argument therefore moves the outer points inwards. It is 0 for `quad.webp` at its own size, where exact corners are already demanded today, and `kBlendMargin`, which is 5, for `bigquad.webp`. Even at 40 x 30, where a quadrant is 20 x 15, that leaves points from 5 to 14 across and 5 to 9 down.

For the background the helper steps along each edge in tens, one pixel outside the picture, and adds the four window corners. Starting from the picture's own corner makes the steps land on the old points: with the picture at (80, 60), the series includes (79, 70), (120, 70), (90, 59) and (90, 90). Together with (0, 0) and (199, 149) among the window corners, every probe of the old table is still made.

A picture can also touch the window's edge or fill the window. In the 200 x 30 window the picture starts at row 0, so row -1 does not exist, and in the 40 x 30 window the quad leaves no background at all. The helper therefore adds a background probe only if the point is inside the client area and outside the picture. Without that test, the window corners of a filled window would be expected to be background, which is wrong.

With the helper, the shifted picture in the 80 x 90 window is caught: (0, 14) must be background, but a picture starting at row 10 puts red there. The swapped quadrants in the file URL test are caught at (30, 7), which must be green. The old centres, (20, 30) and (60, 60) in one case and (10, 7) and (30, 22) in the other, come out of the same arithmetic, so nothing already checked is lost.

For the 320 x 240 window I keep the three exact corner checks at (80, 60), (239, 60) and (239, 179). The helper uses the margin there, because no present check probes the inner colour changes of `bigquad.webp` to the pixel. The background points at columns 79 and 240 and at row 180 are among the steps of ten, so they need no lines of their own. The background probes at (70, 15), (130, 15), (40, 5) and (40, 85) lie further from the picture than the helper looks, so they stay.

More window shapes then cost little. A small table gives 80 x 240, 320 x 60, 40 x 200 and 160 x 120 windows with the placement expected in each. The sizes are chosen so that every scale is exactly one half, one quarter or one, and every centring offset is a whole number, such as (240 - 60) / 2 = 90. An odd remainder would force the test to guess how the library rounds, and its header promises only a fitted, centred picture that is never enlarged.

For animations the obstacle is `WatchFrames` itself. Its comment says it looks at the centre of the window, but it takes a fixed `x` and `y`, and every call passes 20 and 15. That is the centre only of a 40 x 30 window. Once the window grows to 200 x 150, the centre is at (100, 75), and (20, 15) may well be plain background. I let it read the client rectangle at each poll through `CentrePixel`, which gives (20, 15) again for the existing calls.

The calls I change also wait only for a number of changes, so a count replaces the predicate. An optional callback runs once for each recorded change, and that is where the resize belongs. Resizing from a predicate would happen on every poll, and repeated repainting could hold back the timer message, since painting normally goes before timers. Resizing outside the watch would risk missing the frame on view at the join between two watches.

The resize test plays `anim_twice.webp` and changes the window's size at each of its six frames. The recorded sequence must still be red, green, blue, twice over. A resize that restarted the animation would put an early red into it, and one that stopped the timer would leave it short when `PumpUntil` gives up. Afterwards the timer must be gone, and one more resize must leave blue in place with no timer set.

The takeover test stops watching `anim_forever.webp` at its second colour, so the next file arrives in the middle of a loop. A still quad must then be drawn in full with no timer left over. After the endless animation has been started again, `anim_once.webp` must begin at its own red and end after three colours. The neighbouring test covers addresses that are not a WebP, as its name says, and this one covers the handover between two valid pictures.

These expectations rest on the library's documented behaviour: a load shows the new file at its own loop count, and a still picture never has a next frame. I have not read the window procedure, so the exact way it clears the timer on a load is still to be checked, but the tests look only at the outcome. The extra probes mean more `PrintWindow` calls, a few hundred at most for one picture, which is probably a small cost for windows of this size.

@@ -1,7 +1,8 @@
 /*
  * Tests what the browser shows for WebP files. It covers where still pictures are placed and how
- * they are scaled, how animations follow their loop count, how anything else is rejected, and
- * which forms of local address are accepted. Pixels are read back through PrintedPixel and
+ * they are scaled, how animations follow their loop count, also through a resize or a change of
+ * picture, how anything else is rejected, and which forms of local address are accepted. Pixels
+ * are read back through PrintedPixel and
  * ScreenPixel. Animation is observed by polling one pixel while pumping messages and recording
  * each change. FrameTimerWasPending both tests and kills the window's kCefFrameTimer, which stops
  * any animation, so after it a new frame only comes from a new load.
@@ -31,6 +32,51 @@
 // True when the animation timer was still set (it is killed by asking).
 bool FrameTimerWasPending(HWND hwnd) { return KillTimer(hwnd, kCefFrameTimer) != FALSE; }
 
+// Pixels on each side of a colour change that are left out where scaling may blend them.
+const int kBlendMargin = 5;
+
+// Expects the picture of four quadrants (red, green, blue, white) over exactly the w x h area at
+// (left, top) and background around it, both printed and on screen. The quadrants are probed
+// margin pixels inside their edges and at their middle.
+void ExpectQuadAt(HWND hwnd, int left, int top, int w, int h, int margin)
+{
+    struct Probe { int x, y; COLORREF c; };
+    std::vector<Probe> probes;
+    const COLORREF colours[] = {kRed, kGreen, kBlue, kWhite};
+    const int qw = w / 2, qh = h / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int x = left + (i % 2) * qw, y = top + (i / 2) * qh;
+        for (int px : {x + margin, x + qw / 2, x + qw - 1 - margin})
+            for (int py : {y + margin, y + qh / 2, y + qh - 1 - margin})
+                probes.push_back({px, py, colours[i]});
+    }
+    RECT area;
+    GetClientRect(hwnd, &area);
+    const RECT picture = {left, top, left + w, top + h};
+    // Points outside the window or under the picture have no background to check.
+    auto addBackground = [&](int x, int y) {
+        const POINT p = {x, y};
+        if (PtInRect(&area, p) && !PtInRect(&picture, p)) probes.push_back({x, y, kBg});
+    };
+    // Every tenth pixel just outside each edge, and the corners of the window.
+    for (int x = left; x < left + w; x += 10) {
+        addBackground(x, top - 1);
+        addBackground(x, top + h);
+    }
+    for (int y = top; y < top + h; y += 10) {
+        addBackground(left - 1, y);
+        addBackground(left + w, y);
+    }
+    for (int x : {0, int(area.right) - 1})
+        for (int y : {0, int(area.bottom) - 1}) addBackground(x, y);
+    // The printed copy and the on-screen pixels must both match, so the print path and the paint
+    // path are checked alike.
+    for (const Probe& p : probes) {
+        EXPECT_EQ(Hex(p.c), Hex(PrintedPixel(hwnd, p.x, p.y))) << "printed at " << p.x << "," << p.y;
+        EXPECT_EQ(Hex(p.c), Hex(ScreenPixel(hwnd, p.x, p.y))) << "on screen at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(CefBrowserPage, ShowsTheDecodedPixelsCentredOnTheBackground)
 {
     CefRefPtr<RecordingClient> client(new RecordingClient);
@@ -41,21 +87,8 @@
     // probed.
     ASSERT_TRUE(PumpUntil([&] { return b->GetMainFrame()->GetURL() == FixtureUrl("quad.webp"); }));
     HWND hwnd = WindowOf(b);
-    // 40 x 30 in 200 x 150: at (80, 60) to (120, 90).
-    const struct { int x, y; COLORREF c; } probes[] = {
-        {80, 60, kRed}, {99, 74, kRed}, {100, 60, kGreen}, {119, 74, kGreen},
-        {80, 75, kBlue}, {99, 89, kBlue}, {100, 75, kWhite}, {119, 89, kWhite},
-        {79, 70, kBg}, {120, 70, kBg}, {90, 59, kBg}, {90, 90, kBg}, {0, 0, kBg}, {199, 149, kBg},
-    };
-    // Each quadrant is 20 x 15: red top-left, green top-right, blue bottom-left and white
-    // bottom-right. For example, (99, 74) is red's last pixel and (100, 60) is green's first,
-    // while the kBg probes lie one pixel outside each edge or at the window corners.
-    for (const auto& p : probes) {
-        // The printed copy and the on-screen pixels must both match, so the print path and the
-        // paint path are checked alike.
-        EXPECT_EQ(Hex(p.c), Hex(PrintedPixel(hwnd, p.x, p.y))) << "printed at " << p.x << "," << p.y;
-        EXPECT_EQ(Hex(p.c), Hex(ScreenPixel(hwnd, p.x, p.y))) << "on screen at " << p.x << "," << p.y;
-    }
+    // 40 x 30 in 200 x 150: at (80, 60) to (120, 90), unscaled, so exact to the pixel.
+    ExpectQuadAt(hwnd, 80, 60, 40, 30, 0);
     EXPECT_FALSE(FrameTimerWasPending(hwnd));  // a still picture sets no timer
 }
 
@@ -67,8 +100,7 @@
     ASSERT_TRUE(LoadAndWait(b, FixtureUrl("bigquad.webp")));
     HWND hwnd = WindowOf(b);
     // 160 x 120 scaled to 80 x 60 at (0, 15).
-    EXPECT_EQ(Hex(kRed), Hex(ScreenPixel(hwnd, 20, 30)));
-    EXPECT_EQ(Hex(kWhite), Hex(ScreenPixel(hwnd, 60, 60)));
+    ExpectQuadAt(hwnd, 0, 15, 80, 60, kBlendMargin);
     EXPECT_EQ(Hex(kBg), Hex(ScreenPixel(hwnd, 40, 5)));
     EXPECT_EQ(Hex(kBg), Hex(ScreenPixel(hwnd, 40, 85)));
 
@@ -76,33 +108,62 @@
     MoveWindow(hwnd, 0, 0, 320, 240, TRUE);
     // (320 - 160) / 2 = 80 and (240 - 120) / 2 = 60, so column 79, column 240 and row 180 lie just
     // outside, and (239, 179) is the last white pixel.
-    EXPECT_EQ(Hex(kBg), Hex(ScreenPixel(hwnd, 79, 100)));
+    ExpectQuadAt(hwnd, 80, 60, 160, 120, kBlendMargin);
     EXPECT_EQ(Hex(kRed), Hex(ScreenPixel(hwnd, 80, 60)));
     EXPECT_EQ(Hex(kGreen), Hex(ScreenPixel(hwnd, 239, 60)));
     EXPECT_EQ(Hex(kWhite), Hex(ScreenPixel(hwnd, 239, 179)));
-    EXPECT_EQ(Hex(kBg), Hex(ScreenPixel(hwnd, 240, 100)));
-    EXPECT_EQ(Hex(kBg), Hex(ScreenPixel(hwnd, 100, 180)));
 
     // Wide and low: 160 x 120 scaled to 40 x 30 at (80, 0).
     SetWindowPos(hwnd, NULL, 0, 0, 200, 30, SWP_NOZORDER | SWP_NOACTIVATE);
     // The scale is min(200/160, 30/120) = 0.25, giving 40 x 30 at x = (200 - 40) / 2 = 80. So x 70
     // and 130 are background, and each quadrant is 20 x 15.
     EXPECT_EQ(Hex(kBg), Hex(ScreenPixel(hwnd, 70, 15)));
-    EXPECT_EQ(Hex(kRed), Hex(ScreenPixel(hwnd, 90, 7)));
-    EXPECT_EQ(Hex(kGreen), Hex(ScreenPixel(hwnd, 110, 7)));
-    EXPECT_EQ(Hex(kBlue), Hex(ScreenPixel(hwnd, 90, 22)));
+    ExpectQuadAt(hwnd, 80, 0, 40, 30, kBlendMargin);
     EXPECT_EQ(Hex(kBg), Hex(ScreenPixel(hwnd, 130, 15)));
 }
 
-// Colours seen at the centre of the window, one entry per change, until done(seen).
-std::vector<COLORREF> WatchFrames(HWND hwnd, int x, int y, const std::function<bool(const std::vector<COLORREF>&)>& done)
+TEST_F(CefBrowserPage, FitsThePictureToTheTighterSideOfTheWindow)
+{
+    // The window's size, and where the 160 x 120 picture goes in it.
+    const struct { int cx, cy, left, top, w, h; } cases[] = {
+        {80, 240, 0, 90, 80, 60},    // halved by the width
+        {320, 60, 120, 0, 80, 60},   // halved by the height
+        {40, 200, 0, 85, 40, 30},    // a quarter, by the width
+        {160, 120, 0, 0, 160, 120},  // its own size, filling the window
+    };
+    CefRefPtr<RecordingClient> client(new RecordingClient);
+    CefRefPtr<CefBrowser> b = OpenBrowser(parent(), RECT{0, 0, 200, 150}, client);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(LoadAndWait(b, FixtureUrl("bigquad.webp")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+        MoveWindow(WindowOf(b), 0, 0, c.cx, c.cy, TRUE);
+        ExpectQuadAt(WindowOf(b), c.left, c.top, c.w, c.h, kBlendMargin);
+    }
+}
+
+// The printed pixel at the centre of the window, whatever its size is now.
+COLORREF CentrePixel(HWND hwnd)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return PrintedPixel(hwnd, rc.right / 2, rc.bottom / 2);
+}
+
+// Colours seen at the centre of the window, one entry per change, until there are that many.
+// onChange gets the number seen so far, once per change, and may resize the window.
+std::vector<COLORREF> WatchFrames(HWND hwnd, size_t changes,
+                                  const std::function<void(size_t)>& onChange = std::function<void(size_t)>())
 {
     std::vector<COLORREF> seen;
     // Only changes are recorded, so a frame held over many polls counts once.
     PumpUntil([&] {
-        COLORREF c = PrintedPixel(hwnd, x, y);
-        if (seen.empty() || seen.back() != c) seen.push_back(c);
-        return done(seen);
+        COLORREF c = CentrePixel(hwnd);
+        if (seen.empty() || seen.back() != c) {
+            seen.push_back(c);
+            if (onChange) onChange(seen.size());
+        }
+        return seen.size() >= changes;
     });
     return seen;
 }
@@ -131,7 +192,7 @@
     ASSERT_TRUE(LoadAndWait(b, FixtureUrl("anim_forever.webp")));
     // Ten changes at one pixel cover three full red-green-blue cycles and the start of a fourth,
     // which proves the animation wrapped more than once.
-    std::vector<COLORREF> seen = WatchFrames(WindowOf(b), 20, 15, [](const std::vector<COLORREF>& s) { return s.size() >= 10; });
+    std::vector<COLORREF> seen = WatchFrames(WindowOf(b), 10);
     EXPECT_EQ(Repeat("FF0000,00FF00,0000FF", 3) + ",FF0000", Sequence(seen));
     // An endless animation still has its timer set; killing it here also stops the animation.
     EXPECT_TRUE(FrameTimerWasPending(WindowOf(b)));
@@ -149,7 +210,7 @@
         ASSERT_TRUE(LoadAndWait(b, FixtureUrl(c.file)));
         // Three frames per loop, so anim_once expects 3 changes and anim_twice expects 6.
         const size_t frames = size_t(3 * c.loops);
-        std::vector<COLORREF> seen = WatchFrames(hwnd, 20, 15, [&](const std::vector<COLORREF>& s) { return s.size() >= frames; });
+        std::vector<COLORREF> seen = WatchFrames(hwnd, frames);
         EXPECT_EQ(Repeat("FF0000,00FF00,0000FF", c.loops), Sequence(seen));
         // On the last frame of the last loop nothing more is due.
         EXPECT_FALSE(FrameTimerWasPending(hwnd));
@@ -159,6 +220,49 @@
         // The blank page is loaded between cases, so each file starts from the empty page.
         ASSERT_TRUE(LoadAndWait(b, L"about:blank"));
     }
+}
+
+TEST_F(CefBrowserPage, AnimationKeepsItsPlaceWhileTheWindowIsResized)
+{
+    CefRefPtr<RecordingClient> client(new RecordingClient);
+    CefRefPtr<CefBrowser> b = OpenBrowser(parent(), RECT{0, 0, 40, 30}, client);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(LoadAndWait(b, FixtureUrl("anim_twice.webp")));
+    HWND hwnd = WindowOf(b);
+    const SIZE sizes[] = {{200, 150}, {40, 30}, {80, 120}, {320, 240}};
+    // Each new frame changes the window's size, which must neither restart nor stop the loops.
+    std::vector<COLORREF> seen = WatchFrames(hwnd, 6, [&](size_t n) {
+        const SIZE& s = sizes[(n - 1) % 4];
+        MoveWindow(hwnd, 0, 0, s.cx, s.cy, TRUE);
+    });
+    EXPECT_EQ(Repeat("FF0000,00FF00,0000FF", 2), Sequence(seen));
+    EXPECT_FALSE(FrameTimerWasPending(hwnd));
+    // Nor does a resize start a finished animation again.
+    MoveWindow(hwnd, 0, 0, 200, 150, TRUE);
+    PumpPending();
+    EXPECT_EQ(Hex(kBlue), Hex(CentrePixel(hwnd)));
+    EXPECT_FALSE(FrameTimerWasPending(hwnd));
+}
+
+TEST_F(CefBrowserPage, NextPictureTakesOverFromARunningAnimation)
+{
+    CefRefPtr<RecordingClient> client(new RecordingClient);
+    CefRefPtr<CefBrowser> b = OpenBrowser(parent(), RECT{0, 0, 40, 30}, client);
+    ASSERT_TRUE(b);
+    HWND hwnd = WindowOf(b);
+    // Watching up to green puts the next load in the middle of a loop.
+    ASSERT_TRUE(LoadAndWait(b, FixtureUrl("anim_forever.webp")));
+    EXPECT_EQ("FF0000,00FF00", Sequence(WatchFrames(hwnd, 2)));
+    ASSERT_TRUE(LoadAndWait(b, FixtureUrl("quad.webp")));
+    ExpectQuadAt(hwnd, 0, 0, 40, 30, 0);
+    EXPECT_FALSE(FrameTimerWasPending(hwnd));
+
+    ASSERT_TRUE(LoadAndWait(b, FixtureUrl("anim_forever.webp")));
+    EXPECT_EQ("FF0000,00FF00", Sequence(WatchFrames(hwnd, 2)));
+    ASSERT_TRUE(LoadAndWait(b, FixtureUrl("anim_once.webp")));
+    // It starts at its own first frame and ends by its own loop count.
+    EXPECT_EQ("FF0000,00FF00,0000FF", Sequence(WatchFrames(hwnd, 3)));
+    EXPECT_FALSE(FrameTimerWasPending(hwnd));
 }
 
 TEST_F(CefBrowserPage, AnythingButAWebpShowsTheEmptyPageAndStopsTheAnimation)
@@ -235,9 +339,8 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         ASSERT_TRUE(LoadAndWait(b, CefString(url.c_str())));
-        // At 40 x 30 the quad fills the window, so (10, 7) lies in red and (30, 22) in white.
-        EXPECT_EQ(Hex(kRed), Hex(PrintedPixel(hwnd, 10, 7)));
-        EXPECT_EQ(Hex(kWhite), Hex(PrintedPixel(hwnd, 30, 22)));
+        // At 40 x 30 the quad fills the window and leaves no background.
+        ExpectQuadAt(hwnd, 0, 0, 40, 30, 0);
         // Blanking between URLs shows that each URL drew the picture itself, rather than leaving
         // the one before in place.
         ASSERT_TRUE(LoadAndWait(b, L"about:blank"));
@@ -260,7 +363,7 @@
     // DeleteFileW must succeed while the picture is shown, and the frames must keep cycling
     // afterwards.
     EXPECT_TRUE(DeleteFileW(copy));
-    std::vector<COLORREF> seen = WatchFrames(WindowOf(b), 20, 15, [](const std::vector<COLORREF>& s) { return s.size() >= 4; });
+    std::vector<COLORREF> seen = WatchFrames(WindowOf(b), 4);
     EXPECT_EQ("FF0000,00FF00,0000FF,FF0000", Sequence(seen));
 }
 
